The refusal tests for CommandPhrase, ReplacementPair, HistoryLine and WordTiming only show that a DecodingError is thrown. They don't check which key it names, so an input refused for the wrong reason still passes, and most keys are never tried. The tests should pin the key named for each bad input they already have. For each key of these four records, they should also cover a wrong type. Required keys should be refused when missing or null, while a missing or null optional should disappear from the output without affecting the other keys. A misleading error makes bad stored data hard to trace.

The refusal checks for the four records all have the same form: they pass bytes to `decoded` and wrap the call in `EXPECT_THROW` with `Json::DecodingError`. That proves an exception of the right class comes out, and nothing more. `DecodingError` also carries a `path()`, which names the offending key, and the decoding header promises that a failed record reports that key. These tests never look at it.

The gap matters because each bad input is written to demonstrate one particular fault. Take `{"kind":"command"}` for `CommandPhrase`. The point is that `phrase` is missing, so the error should name `phrase`. Under the present loop the check passes just as well if the decoder complains about `kind`, or about a key that doesn't exist. A typo in the test input itself could also cause a refusal for an unrelated reason, and the row would stay green while testing nothing it claims to test.

The second weakness is coverage. The `HistoryLine` table tries a missing `captures`, a missing `correctedChars`, two bad values for `chars`, a missing `kind` and a number for `app`. Nothing in that table spoils `ts`, `clientKey`, `words` or `durationMs`, and `app` is the only optional key given a wrong type. If a field were switched from required to optional, or read leniently by mistake, most of those keys would let it through.

I could fix this by adding rows by hand, but `HistoryLine` has eight required keys and nine optional ones. Three faults for each required key and one for each optional key would make more than thirty long, nearly identical JSON strings. Nobody would read them carefully, and a new field would probably be forgotten. It is better to start from one complete, valid object and spoil a single key at a time in code.

So I want two small building blocks. `refusedKey` runs `fromJson` and returns the path of the `DecodingError`, or `nullopt` if the object is accepted. `expectKeyRules` takes a complete object with its required and optional keys, and applies the same rules to each of them. The existing handwritten rows stay, because they hold cases the generic walk does not try, such as the fraction 4.5 and the string "4" for `chars`. They simply gain the key they expect.

`refusedKey` catches only `Json::DecodingError`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. One trap is that `Json::parse` also throws `DecodingError` for invalid JSON. If parsing happened inside the same `try` block, a broken literal would be turned into a returned path instead of surfacing as a test error. I therefore parse in a separate overload, outside the `try`, and only the call to `fromJson` is guarded.

The walk needs one wrong-typed value that suits every field. The records hold strings and integers, so `true` is wrong for all of them. The `CommandPhrase` rows already use it against `action`. Spoiling one key at a time also avoids any dependence on the order in which a decoder reads its keys: with a single fault, there is only one correct name to report.

For required keys I test null and absence separately, since the header gives them separate reasons even though both must fail. I compare only the path and leave the reason text alone. The wording is meant for a person reading a log, and pinning it in these tests would make a harmless rewording look like a broken record format. The key is the part that someone needs to find the bad value.

Optional keys need the opposite check. A null or a missing value must be accepted, and the key must then vanish from what `toJson` writes. Checking only that the key is gone would be weak, because a decoder that lost a neighbouring field would still pass. I compare the complete key list with the original list minus that one key. For `HistoryLine` this also covers `bundleId`, the stored name of `appId`: if the error used the member name instead, the comparison would fail.

The helper must not quietly test less than it appears to. It first asserts that the complete object is accepted, since otherwise every later refusal could come from the starting point. It then asserts that the object has as many members as the two lists have entries together. For `HistoryLine` I pass the output of `inserted()`, which fills in every optional, so the count is 17. If a field is later added there and encoded, that assertion fails until someone decides whether the new key is required or optional.

Two inputs show the difference. For `{"kind":"command"}` the present loop asks only whether something was thrown, while the new row compares `refusedKey<CommandPhrase>` with "phrase", so a result of "kind" or `nullopt` fails. For the `HistoryLine` row with `"app":5`, the present check would pass even if the error blamed `chars`, which holds a valid 4. The new row accepts only "app".

The two `ReplacementPair` refusals, one with `to` missing and one with `to` null, both have to name `to`. The walk then covers `from` as well, which neither of them spoils. In `WordTiming`, the input without `endMs` must name `endMs`, and the one with `"startMs":"120"` must name `startMs`. Both records have no optional keys, so the second list defaults to empty and the loop over it does nothing.

The lists are built with `QStringLiteral`, as strings are elsewhere in these tests, because the build may well forbid implicit conversion from `const char *` to `QString`. The table rows keep plain `const char *` members and convert the key with `QString::fromLatin1` at the comparison. Each failure prints the row or the spoiled key, since a failure inside a shared loop would otherwise give only a line number. The comment on `decoded` also has to change, because its refusals no longer go to `EXPECT_THROW`.

These expectations rest on the contract in the decoding header: `Json::required` puts the key itself into the path when a value is missing, null or of the wrong type, and `Json::optional` does so when a value is of the wrong type. The records most likely read their fields through those two functions, and the header says that every record relies on these rules. If one of them builds its own error with another path, the new checks will expose it, and that would be a real departure from the documented behaviour. No production code needs to change for this.

@@ -14,8 +14,8 @@
 using namespace Velto;
 
 namespace {
-// Parses the bytes and hands the object to the type's own fromJson(), whose DecodingError passes
-// through to the EXPECT_THROW checks.
+// Parses the bytes and hands the object to the type's own fromJson(). Meant for input that has to
+// decode: a DecodingError passes through and fails the test. Refusals go through refusedKey().
 template <typename T>
 T decoded(const QByteArray &json)
 {
@@ -48,6 +48,67 @@
     line.text = QStringLiteral("Hello there");
     return line;
 }
+
+// One row of a refusal table: an object with a single fault, and the key its error has to name.
+struct Refusal {
+    const char *json;
+    const char *key;
+};
+
+// Runs fromJson() and returns the key that its DecodingError names, or nullopt if the object is
+// accepted.
+template <typename T>
+std::optional<QString> refusedKey(const QJsonObject &object)
+{
+    try {
+        T::fromJson(object);
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// Parses outside the try block above, so broken JSON in a test isn't mistaken for a refusal.
+template <typename T>
+std::optional<QString> refusedKey(const QByteArray &json)
+{
+    return refusedKey<T>(Json::parse(json).toObject());
+}
+
+// Takes an object with every key present and spoils one key at a time, so each refusal has just one
+// possible cause. `true` is the wrong type throughout, because no field of these records is a bool.
+template <typename T>
+void expectKeyRules(const QByteArray &complete, const QStringList &requiredKeys, const QStringList &optionalKeys = {})
+{
+    const QJsonObject valid = Json::parse(complete).toObject();
+    ASSERT_FALSE(refusedKey<T>(valid));
+    // A key that is in the object but in neither list would go untested.
+    ASSERT_EQ(valid.size(), requiredKeys.size() + optionalKeys.size());
+    const QStringList written = T::fromJson(valid).toJson().keys();
+
+    for (const QString &key : requiredKeys + optionalKeys) {
+        QJsonObject object = valid;
+        object.insert(key, QJsonValue(true));
+        EXPECT_EQ(refusedKey<T>(object), key) << "wrong type: " << key.toStdString();
+    }
+    for (const QString &key : requiredKeys) {
+        QJsonObject object = valid;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(refusedKey<T>(object), key) << "null: " << key.toStdString();
+        object.remove(key);
+        EXPECT_EQ(refusedKey<T>(object), key) << "missing: " << key.toStdString();
+    }
+    for (const QString &key : optionalKeys) {
+        // Only this key may disappear from the output; its neighbours have to stay.
+        QStringList rest = written;
+        rest.removeOne(key);
+        QJsonObject object = valid;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(T::fromJson(object).toJson().keys(), rest) << "null: " << key.toStdString();
+        object.remove(key);
+        EXPECT_EQ(T::fromJson(object).toJson().keys(), rest) << "missing: " << key.toStdString();
+    }
+}
 } // namespace
 
 TEST(CommandPhrase, RoundTripsWithOptionalKeysLeftOut)
@@ -71,9 +132,17 @@
     EXPECT_FALSE(emptyAction.body);
     EXPECT_EQ(emptyAction.toJson().toJson(), R"({"kind":"command","phrase":"x","action":""})");
 
-    for (const char *bad : {R"({"kind":"command"})", R"({"phrase":"x"})", R"({"kind":"command","phrase":3})",
-                            R"({"kind":"command","phrase":"x","action":true})"})
-        EXPECT_THROW(decoded<CommandPhrase>(bad), Json::DecodingError) << bad;
+    const Refusal bad[] = {
+        {R"({"kind":"command"})", "phrase"},
+        {R"({"phrase":"x"})", "kind"},
+        {R"({"kind":"command","phrase":3})", "phrase"},
+        {R"({"kind":"command","phrase":"x","action":true})", "action"},
+    };
+    for (const Refusal &row : bad)
+        EXPECT_EQ(refusedKey<CommandPhrase>(row.json), QString::fromLatin1(row.key)) << row.json;
+    expectKeyRules<CommandPhrase>(R"({"kind":"command","phrase":"x","action":"undo","body":"y"})",
+                                  {QStringLiteral("kind"), QStringLiteral("phrase")},
+                                  {QStringLiteral("action"), QStringLiteral("body")});
 }
 
 TEST(CommandPhrase, SeededCommands)
@@ -128,8 +197,9 @@
     EXPECT_EQ(decoded<ReplacementPair>(pair.toJson().toJson()), pair);
     // Both keys are required, so a null is refused just like a missing key, unlike the optional
     // fields of CommandPhrase.
-    EXPECT_THROW(decoded<ReplacementPair>(R"({"from":"a"})"), Json::DecodingError);
-    EXPECT_THROW(decoded<ReplacementPair>(R"({"from":"a","to":null})"), Json::DecodingError);
+    EXPECT_EQ(refusedKey<ReplacementPair>(R"({"from":"a"})"), QStringLiteral("to"));
+    EXPECT_EQ(refusedKey<ReplacementPair>(R"({"from":"a","to":null})"), QStringLiteral("to"));
+    expectKeyRules<ReplacementPair>(R"({"from":"a","to":"b"})", {QStringLiteral("from"), QStringLiteral("to")});
 }
 
 TEST(HistoryLine, EncodesInDeclaredOrderAndRoundTrips)
@@ -170,16 +240,26 @@
     // The first two rows lack a count, which has no default on reading. Next come a count as a
     // string, a fraction, and a missing kind. The last row shows that an optional key may be
     // absent or null but not of another type: a number for "app" is refused.
-    const char *bad[] = {
-        R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4,"words":1,"durationMs":9,"correctedChars":0})",
-        R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4,"words":1,"durationMs":9,"captures":0})",
-        R"({"ts":1,"kind":"inserted","clientKey":"a","chars":"4","words":1,"durationMs":9,"captures":0,"correctedChars":0})",
-        R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4.5,"words":1,"durationMs":9,"captures":0,"correctedChars":0})",
-        R"({"ts":1,"clientKey":"a","chars":4,"words":1,"durationMs":9,"captures":0,"correctedChars":0})",
-        R"({"ts":1,"kind":"inserted","clientKey":"a","app":5,"chars":4,"words":1,"durationMs":9,"captures":0,"correctedChars":0})",
+    const Refusal bad[] = {
+        {R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4,"words":1,"durationMs":9,"correctedChars":0})", "captures"},
+        {R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4,"words":1,"durationMs":9,"captures":0})", "correctedChars"},
+        {R"({"ts":1,"kind":"inserted","clientKey":"a","chars":"4","words":1,"durationMs":9,"captures":0,"correctedChars":0})", "chars"},
+        {R"({"ts":1,"kind":"inserted","clientKey":"a","chars":4.5,"words":1,"durationMs":9,"captures":0,"correctedChars":0})", "chars"},
+        {R"({"ts":1,"clientKey":"a","chars":4,"words":1,"durationMs":9,"captures":0,"correctedChars":0})", "kind"},
+        {R"({"ts":1,"kind":"inserted","clientKey":"a","app":5,"chars":4,"words":1,"durationMs":9,"captures":0,"correctedChars":0})", "app"},
     };
-    for (const char *json : bad)
-        EXPECT_THROW(decoded<HistoryLine>(json), Json::DecodingError) << json;
+    for (const Refusal &row : bad)
+        EXPECT_EQ(refusedKey<HistoryLine>(row.json), QString::fromLatin1(row.key)) << row.json;
+
+    // inserted() fills in every optional, so its JSON has all the keys.
+    expectKeyRules<HistoryLine>(
+        inserted().toJson().toJson(),
+        {QStringLiteral("ts"), QStringLiteral("kind"), QStringLiteral("clientKey"), QStringLiteral("chars"),
+         QStringLiteral("words"), QStringLiteral("durationMs"), QStringLiteral("captures"),
+         QStringLiteral("correctedChars")},
+        {QStringLiteral("method"), QStringLiteral("source"), QStringLiteral("correction"), QStringLiteral("app"),
+         QStringLiteral("bundleId"), QStringLiteral("windowTitle"), QStringLiteral("modeKey"),
+         QStringLiteral("language"), QStringLiteral("text")});
 }
 
 TEST(HistoryLine, EqualityComparesEveryField)
@@ -209,6 +289,8 @@
     EXPECT_EQ(decoded<WordTiming>(word.toJson().toJson()), word);
     // One unit of difference at the end, 480 against 481, is enough to make two timings unequal.
     EXPECT_NE(word, (WordTiming{QStringLiteral("hello"), 120, 481}));
-    EXPECT_THROW(decoded<WordTiming>(R"({"word":"hello","startMs":120})"), Json::DecodingError);
-    EXPECT_THROW(decoded<WordTiming>(R"({"word":"hello","startMs":"120","endMs":1})"), Json::DecodingError);
-}
+    EXPECT_EQ(refusedKey<WordTiming>(R"({"word":"hello","startMs":120})"), QStringLiteral("endMs"));
+    EXPECT_EQ(refusedKey<WordTiming>(R"({"word":"hello","startMs":"120","endMs":1})"), QStringLiteral("startMs"));
+    expectKeyRules<WordTiming>(word.toJson().toJson(),
+                               {QStringLiteral("word"), QStringLiteral("startMs"), QStringLiteral("endMs")});
+}
